When a try is given back through TryLimit::Release, the tries count goes down, but a standing wait is only removed once the count falls below the free tries. Above that, the key keeps waiting as long as if the returned try still counted, even though it succeeded or its check never ran. Giving a try back should also bring the standing wait down to no more than what the remaining tries lead to. It must not lengthen a wait that has less time left, and below the free tries the wait should still go away entirely.

Release runs the kRelease script, which decrements the count with DECR, deletes the count key when nothing is left, and deletes the wait key when the new count is below the free tries. There is no branch for the remaining case. If the count is still at or above the free tries, the wait key keeps whatever lifetime it had, although the number of tries behind it has just dropped by one.

That matters because of when a wait begins. The header says that Fail makes the wait count from the failure and not from when the try was taken, so a wait already stands from the take onwards. Its length belongs to the count that includes the taken try. The header also says that Release is for a try that succeeded or whose check never ran. In both cases the caller is left with a wait sized for a try that no longer counts.

The default rule in TryRule shows it: 3 free tries, a first wait of 2 seconds and a longest wait of 300. The third try leads to 2 seconds, the fourth to 4 and the fifth to 8. When the fifth try is given back, DECR returns 4. The present check asks whether 4 is less than 3, which is false, so the 8 seconds stand. With the new script, wait_after(4) gives 4, the 8 seconds left are more than that, and the wait is set to 4 seconds. Giving back the third try is unaffected: the count becomes 2, wait_after returns 0, and the wait key is deleted as it is today.

I considered deleting the wait on each Release, on the grounds that the earlier wait must have run out before the try was taken. That does not hold when a check takes longer than its own wait. Another try can then be taken in the meantime, and the standing wait belongs to that one. Cutting the wait to the value for the remaining count is right in both situations, and it uses the same rule that sizes a wait in the first place. It also needs no record of which try started the wait.

The cut has to work in one direction only. If the wait has 3 seconds left and the remaining tries lead to 4, calling EXPIRE unconditionally would make the caller wait longer for having given a try back. So the script compares TTL with the new value first and leaves a shorter wait alone. A missing wait key answers -2 to TTL, which is not greater than any positive wait, so no separate check is needed. TTL answers in whole seconds, so a fraction of a second above the target may stay, which I accept.

Two boundaries follow from the rule. Once both the old and the new count lead to the longest wait, giving a try back changes nothing, because 300 is not greater than 300. With freeTries set to 0, giving back the only try leaves a count of 0, which is not below the free tries, so the wait is cut to the first wait and not removed. Today that wait stays at its full length, so this is still consistent with the goal.

The calculation stays in Lua on the server. Reading the count and the wait from C++ and then setting a lifetime would take several commands, and another backend process could take a try between them. Cache::Eval runs the script in one step, so kRelease only needs wait_after placed in front of it, and a second and third argument for the first and longest wait.

Take and Fail already spell out those three values, and Release would be the third copy of a list whose order the scripts depend on. I therefore build the list in one small helper, WaitArgs, and let Take append memorySeconds as its fourth argument. The scripts for Take and Fail still receive the same values in the same order. The helper returns a std::vector, so I include that header directly.

The public signatures stay as they are, and the visible difference is that a Take after a Release can answer with fewer seconds. A test can use freeTries 1 and firstWaitSeconds 2: take a try, let its wait run out, take a second one, which leads to 4 seconds, and release it. The next Take should answer more than 0 and at most 2. Further cases should check that a wait with less time left is not extended, and that dropping below the free tries lets the next Take go ahead at once.

@@ -3,12 +3,14 @@
 #include "site/core/Cache.h"
 
 #include <string>
+#include <vector>
 
 namespace site {
 namespace {
 
 // The wait after the n-th try: none before the free ones are used up, then the first wait,
 // doubled with each further try, up to the longest. ARGV: free tries, first wait, longest wait.
+// It is put before every script below, so each of them takes these three first (WaitArgs).
 constexpr const char* kWaitFunction = R"(
 local function wait_after(n)
   local free = tonumber(ARGV[1])
@@ -39,12 +41,19 @@
 return n
 )";
 
-// KEYS: count, wait. ARGV: free tries. With fewer tries left than the free ones, no wait
-// stands any more.
+// KEYS: count, wait. ARGV: free tries, first wait, longest wait. The wait that stands was
+// started with the given back try counted in, so it is cut to what the tries left lead to. A
+// wait with less time left than that runs on as it is. With fewer tries left than the free
+// ones, no wait stands any more.
 constexpr const char* kRelease = R"(
 local n = redis.call('DECR', KEYS[1])
 if n <= 0 then redis.call('DEL', KEYS[1]) end
-if n < tonumber(ARGV[1]) then redis.call('DEL', KEYS[2]) end
+local w = wait_after(n)
+if w <= 0 then
+  redis.call('DEL', KEYS[2])
+elseif redis.call('TTL', KEYS[2]) > w then
+  redis.call('EXPIRE', KEYS[2], string.format('%d', w))
+end
 return n
 )";
 
@@ -55,22 +64,28 @@
     return "trywait:" + key;
 }
 
+// The arguments wait_after reads, in its order: free tries, first wait, longest wait.
+std::vector<std::string> WaitArgs(const TryRule& rule) {
+    return {std::to_string(rule.freeTries), std::to_string(rule.firstWaitSeconds),
+            std::to_string(rule.maxWaitSeconds)};
+}
+
 } // namespace
 
 int64_t TryLimit::Take(const std::string& key) {
-    return cache_.Eval(std::string(kWaitFunction) + kTake, {CountKey(key), WaitKey(key)},
-                       {std::to_string(rule_.freeTries), std::to_string(rule_.firstWaitSeconds),
-                        std::to_string(rule_.maxWaitSeconds), std::to_string(rule_.memorySeconds)});
+    std::vector<std::string> args = WaitArgs(rule_);
+    args.push_back(std::to_string(rule_.memorySeconds));
+    return cache_.Eval(std::string(kWaitFunction) + kTake, {CountKey(key), WaitKey(key)}, args);
 }
 
 void TryLimit::Fail(const std::string& key) {
     cache_.Eval(std::string(kWaitFunction) + kFail, {CountKey(key), WaitKey(key)},
-                {std::to_string(rule_.freeTries), std::to_string(rule_.firstWaitSeconds),
-                 std::to_string(rule_.maxWaitSeconds)});
+                WaitArgs(rule_));
 }
 
 void TryLimit::Release(const std::string& key) {
-    cache_.Eval(kRelease, {CountKey(key), WaitKey(key)}, {std::to_string(rule_.freeTries)});
+    cache_.Eval(std::string(kWaitFunction) + kRelease, {CountKey(key), WaitKey(key)},
+                WaitArgs(rule_));
 }
 
 } // namespace site
